The reader can make a shortcut with `reader link LINK TARGET`, but it has no mode that says what a shortcut holds. A test can therefore see that a .lnk file exists, but cannot ask this tool where it leads.

Please add `reader shortcut FILE LINK`. It should write FILE with the lines `load=`, `target=`, `arguments=` and `folder=`. `load` is the HRESULT of opening the shortcut, as eight hexadecimal digits. A shortcut that does not open should still give a result file, with the other three values empty. FILE must appear whole, as the registry results do, and the existing modes must keep their output.

The usage comment describes `reader link LINK TARGET` as making a shortcut to TARGET that starts in TARGET's folder. Beside it, `main` passes `argv[2]` and `argv[3]` to `MakeShortcut`, which returns 0 or 2. Neither the comment nor the dispatch around it offers the reverse operation. The exit code tells a test that saving succeeded, but not which target or working folder the saved shortcut gives to whoever opens it.

The gap matters because a .lnk file is a binary format. A test script outside Windows would have to parse it itself, and would then be checking its own parser as much as the shortcut. The tool already runs as a Windows program and already uses `IShellLinkA`, so it can ask the shell for the stored fields and write them as plain text. That is the same service it provides for registry values: it reads through the Windows API and reports what the API answers.

I choose a separate `shortcut` mode rather than a read-back step inside `link`. A check inside `link` would cover only shortcuts that this tool has just made, and it would change what that mode can return. A separate mode accepts the path of any .lnk file, including one that another program has created. It takes FILE before LINK, because `value` also takes its result file as `argv[2]`.

The result has four lines. `load` carries the HRESULT from `IPersistFile_Load`, and `target`, `arguments` and `folder` carry what the shell link returns. I include the arguments although `link` is only described as setting a target and a folder. A shortcut made elsewhere may start its target with options, and a report that left them out would make two different shortcuts look the same.

Failures need two treatments. A shortcut that is missing or damaged is a finding, much like the `open=` and `query=` codes in the registry result, so the file is still written and the exit code is 0. If COM does not start, the shell object cannot be created, or a field cannot be read after a successful load, the tool has no trustworthy answer. In those cases it returns 2 and writes no result. To keep the two apart, `load` is a separate variable from `result`, which tracks the other COM calls.

The new mode also has to keep a guarantee that `WriteResult` gives today. That function writes to a name ending in `.part` and moves the finished file into place with `MoveFileExA`, so that a reader never sees half a file. A script that polls for the shortcut report would need the same protection. Copying the `snprintf`, `fopen`, `fclose` and move sequence would work, but two copies could drift apart. I therefore put the opening half into `OpenResult` and the closing half into `FinishResult`, and both writers use them.

For the registry modes this is only a relocation. The partial name still has a buffer of `MAX_PATH + 16` characters, now expressed as `PARTIAL_SIZE`, because the caller owns the buffer and the helper has to know its length. The file is still opened with `"wb"`, a failed open still returns 2, and a failed close still returns 2 before any move is attempted. The comment about never seeing half a file moves to the helpers, where it now applies to both kinds of result.

Take a shortcut `C:\t\Game.lnk` that leads to `C:\game\Game.exe`, starts in `C:\game` and has no arguments. Today, `reader shortcut C:\t\out.txt C:\t\Game.lnk` matches neither the `value` test nor the `link` test, and execution continues to the code that asks for the module's own file name. That is probably the path for being started as the game, so the request is not recognised at all. With the new mode, `C:\t\out.txt` contains `load=00000000`, `target=C:\game\Game.exe`, an empty `arguments=` and `folder=C:\game`.

Now take the same call with `C:\t\Missing.lnk`, which does not exist. `IPersistFile_Load` returns a failing HRESULT, probably `80070002` for a file that is not found. The three getters are skipped, and their buffers keep the empty strings they were initialised with. The result holds that code after `load=` and three empty values, and the process exits with 0. A test can then tell a missing shortcut from one that opens but has an empty target.

Some limits follow from the buffers. LINK is converted with `MultiByteToWideChar` into `MAX_PATH` wide characters, and a path that does not fit makes the conversion return 0, so the mode returns 2 before COM is started. The target and the folder each get `MAX_PATH` characters, which matches the other paths in the tool. Arguments get 1024, since a command line can reasonably be longer than a path. I print each value as text, as `module=` and `folder=` already are.

Cleanup should not depend on how far the calls got. `file` and `shell` start as `NULL` and are released only when they are set, and `CoUninitialize` runs once after every successful `CoInitialize`. All of this happens before the result file is opened, so a failure while writing needs no COM handling. The usage comment also needs an entry for the mode, including what `load` means and when the other fields stay empty.

A test should make a shortcut with `link`, read it with `shortcut`, and compare the target and the folder with what was asked for. A second case should pass a path that does not exist, and expect exit code 0, a non-zero `load` and three empty fields. It is better not to pin the exact failure code, because that depends on the shell implementation. The existing registry checks should run as well, since `WriteResult` now goes through the shared helpers and its output must remain the same.

@@ -16,12 +16,31 @@
  *                               which keeps the prefix's Wine server up; first creates
  *                               READY, when given, to say that it runs
  *   reader link LINK TARGET     makes the shortcut LINK to TARGET, starting in TARGET's folder
+ *   reader shortcut FILE LINK   writes to FILE what the shortcut LINK holds, as the lines
+ *                               load=<HRESULT of opening it, in hexadecimal>, target=<path>,
+ *                               arguments=<text> and folder=<path>; the last three are
+ *                               empty when LINK does not open
  */
 #define COBJMACROS
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
 #include <string.h>
+
+#define PARTIAL_SIZE (MAX_PATH + 16)
+
+/* A result is written whole under another name first, so that a reader never sees half a file.
+ * OpenResult puts that name into partial, which holds PARTIAL_SIZE characters. */
+static FILE* OpenResult(const char* file, char* partial) {
+    snprintf(partial, PARTIAL_SIZE, "%s.part", file);
+    return fopen(partial, "wb");
+}
+
+/* Closes the finished result and gives it its real name. */
+static int FinishResult(FILE* out, const char* partial, const char* file) {
+    if (fclose(out) != 0) return 2;
+    return MoveFileExA(partial, file, MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
+}
 
 static int WriteResult(const char* file, REGSAM view, const char* keyPath, const char* name, int asGame) {
     HKEY key = NULL;
@@ -36,10 +55,8 @@
     }
     if (query != ERROR_SUCCESS) size = 0;
 
-    /* Written whole under another name first, so that a reader never sees half a file. */
-    char partial[MAX_PATH + 16];
-    snprintf(partial, sizeof partial, "%s.part", file);
-    FILE* out = fopen(partial, "wb");
+    char partial[PARTIAL_SIZE];
+    FILE* out = OpenResult(file, partial);
     if (!out) return 2;
     fprintf(out, "open=%ld\nquery=%ld\ntype=%lu\ndata=", open, query, (unsigned long)type);
     for (DWORD i = 0; i < size; ++i) fprintf(out, "%02x", data[i]);
@@ -54,8 +71,7 @@
         }
         fprintf(out, "module=%s\nfolder=%s\n", module, folder);
     }
-    if (fclose(out) != 0) return 2;
-    return MoveFileExA(partial, file, MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
+    return FinishResult(out, partial, file);
 }
 
 static int Hold(const char* stopFile, const char* readyFile) {
@@ -96,6 +112,36 @@
     return SUCCEEDED(result) ? 0 : 2;
 }
 
+/* A shortcut that does not open is a finding and is written down; any other failure returns 2. */
+static int ReadShortcut(const char* resultFile, const char* link) {
+    char target[MAX_PATH] = "", arguments[1024] = "", folder[MAX_PATH] = "";
+    char partial[PARTIAL_SIZE];
+    WCHAR wide[MAX_PATH];
+    IShellLinkA* shell = NULL;
+    IPersistFile* file = NULL;
+    HRESULT load = S_OK;
+    HRESULT result;
+    FILE* out;
+    if (MultiByteToWideChar(CP_ACP, 0, link, -1, wide, MAX_PATH) == 0 || FAILED(CoInitialize(NULL))) return 2;
+    result = CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkA, (void**)&shell);
+    if (SUCCEEDED(result)) result = IShellLinkA_QueryInterface(shell, &IID_IPersistFile, (void**)&file);
+    if (SUCCEEDED(result)) load = IPersistFile_Load(file, wide, STGM_READ);
+    if (SUCCEEDED(result) && SUCCEEDED(load)) {
+        result = IShellLinkA_GetPath(shell, target, MAX_PATH, NULL, 0);
+        if (SUCCEEDED(result)) result = IShellLinkA_GetArguments(shell, arguments, (int)sizeof arguments);
+        if (SUCCEEDED(result)) result = IShellLinkA_GetWorkingDirectory(shell, folder, MAX_PATH);
+    }
+    if (file) IPersistFile_Release(file);
+    if (shell) IShellLinkA_Release(shell);
+    CoUninitialize();
+    if (FAILED(result)) return 2;
+
+    out = OpenResult(resultFile, partial);
+    if (!out) return 2;
+    fprintf(out, "load=%08lx\ntarget=%s\narguments=%s\nfolder=%s\n", (unsigned long)load, target, arguments, folder);
+    return FinishResult(out, partial, resultFile);
+}
+
 static const char kGameKey[] = "Software\\Battle.net\\Configuration";
 static const char kGameValue[] = "Server List";
 
@@ -106,6 +152,7 @@
                            0);
     if (argc >= 5 && strcmp(argv[1], "value") == 0) return WriteResult(argv[2], 0, argv[3], argv[4], 0);
     if (argc >= 4 && strcmp(argv[1], "link") == 0) return MakeShortcut(argv[2], argv[3]);
+    if (argc >= 4 && strcmp(argv[1], "shortcut") == 0) return ReadShortcut(argv[2], argv[3]);
 
     char file[MAX_PATH + 32];
     DWORD length = GetModuleFileNameA(NULL, file, MAX_PATH);
